Two editor view tests are hard to read when they fail. A failing caret or selection key case reports the document it started from, but not the keys it pressed, so cases that share a start document look alike. The comparison of the window with a full repaint reports a bare pixel count, or -1 when the sizes differ, and gives no hint where the stale pixels are. A failure should name the pressed keys in the first test. In the second it should tell where the pictures differ and in what colours, or both sizes. What passes and fails must stay as it is.

Both places do their checking properly, but they discard information that they already hold at the moment of failure. In the caret test, the loop sends each pair in `c.keys` to the view and then compares `write()` with `c.expected`, streaming only `c.start` into the message. In the repaint test, `pixelsOffAFullPaint` visits every pixel of both images and returns a single `int`, which the caller compares with 0 next to `step.name`.

The start document identifies a case only as long as no other case begins with the same one, and nothing in the loop guarantees that. Take a case that starts at "p ab^c ; p d" and presses Ctrl+A. Today a failure prints the actual and expected notation and then "p ab^c ; p d". The reader has to work back from the expected notation to the row of the table that it belongs to. With the keys in the message, the same failure ends in "p ab^c ; p d after Ctrl+A", and a case that presses Right twice ends in "after Right Right".

For the key names I use `QKeySequence`, built from a `QKeyCombination` of the modifiers and the key. Its `toString()` defaults to the portable text form, so the names do not depend on the platform or the language. Streaming the raw key code would avoid an include, but a decimal number has to be looked up, and the modifiers would need separate treatment. A hand-written name for each case would also work, but it could drift away from the keys that are really sent. I collect the names in the loop that sends the keys, so the message always matches what was pressed.

The pixel count is the weaker message of the two. Suppose a caret 2 pixels wide and 20 pixels high is left behind at x 40, y 60, black on white. The present function returns 40, and the failure says that 40 is not 0. That does not tell a stale caret from a stale selection edge or a misplaced row. The new message says "40 pixels differ within x 40..41, y 60..79; at 40, 60 the window shows #000000, a full paint #ffffff". The shape and the two colours then point strongly at a leftover caret.

The -1 has a similar problem. It keeps a size mismatch from passing as a match, but it reads like a strange count, and the sizes themselves are lost. If `shownViewport` returns an empty image while the grab is 600 by 400, the new message says that the window shows 0 x 0 pixels and a full paint has 600 x 400. I could have kept the `int` and added an output parameter for the details, but then the caller would have to assemble the text. GoogleTest's `AssertionResult` is made for this, as it carries the verdict and its explanation together, and `EXPECT_TRUE` prints it. The function now answers a yes-or-no question, so I rename it to `showsAFullPaint`, and its call changes with it. I write `::testing` with the leading colons because the code sits inside `vardle::editor`, which has a `testing` namespace of its own.

The verdict has to stay exactly the same. The result is a success only when the sizes agree and `off` is 0, which is the one outcome that `EXPECT_EQ(..., 0)` accepts today. The comparison still uses `pixel` on both images in RGB32, and the shown image is still copied before the grab, so the fresh painting cannot hide what the partial repaints left. `step.name` stays in the message as well.

Two details in the loop need care. The differing area starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case for the area. The first pixel itself is recorded when `off` is still 0. Since the outer loop runs over y, it is the leftmost differing pixel of the topmost differing row.

I add no test for the wording of these messages, because they are read by people and only appear on a failure. What matters is that the same key cases and the same repaint steps still run with the same checks. The extra work is small: one short string for each key press, and the rectangle bookkeeping only for pixels that differ.

@@ -17,6 +17,7 @@
 #include <QBackingStore>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -222,9 +223,14 @@
   };
   for (const Case& c : cases) {
     open(c.start);
-    for (const auto& [k, m] : c.keys)
-      QTest::keyClick(view, static_cast<Qt::Key>(k), m);
-    EXPECT_EQ(write(), c.expected) << c.start;
+    // Several cases start from the same document, so a failure names the pressed keys as well.
+    std::string pressed;
+    for (const auto& [k, m] : c.keys) {
+      const auto key = static_cast<Qt::Key>(k);
+      QTest::keyClick(view, key, m);
+      pressed += " " + QKeySequence(QKeyCombination(m, key)).toString().toStdString();
+    }
+    EXPECT_EQ(write(), c.expected) << c.start << " after" << pressed;
     delete view;
     view = nullptr;
   }
@@ -1103,19 +1109,33 @@
   return store->copy(QRect(at, view.viewport()->size())).convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels where the shown viewport differs from a full fresh painting.
-int pixelsOffAFullPaint(BlockEditorView& view) {
+// Whether the shown viewport has exactly the pixels of a full fresh painting. A failure tells how
+// many pixels differ, the area that holds them and both colours at the first of them.
+::testing::AssertionResult showsAFullPaint(BlockEditorView& view) {
   // Copied before the grab, so that it holds what the partial repaints have left and nothing from
   // the fresh painting.
   const QImage shown = shownViewport(view);
   const QImage full = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // -1 can never be mistaken for a matching picture, as the caller expects exactly 0.
-  if (shown.size() != full.size()) return -1;
+  if (shown.size() != full.size())
+    return ::testing::AssertionFailure()
+           << "the window shows " << shown.width() << " x " << shown.height()
+           << " pixels, a full paint has " << full.width() << " x " << full.height();
   int off = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x)
-      off += shown.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
-  return off;
+    for (int x = 0; x < full.width(); ++x) {
+      if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+      if (off == 0) first = QPoint(x, y);
+      ++off;
+      area |= QRect(x, y, 1, 1);
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " pixels differ within x " << area.left() << ".." << area.right() << ", y "
+         << area.top() << ".." << area.bottom() << "; at " << first.x() << ", " << first.y()
+         << " the window shows " << shown.pixelColor(first).name().toStdString() << ", a full paint "
+         << full.pixelColor(first).name().toStdString();
 }
 
 // After each edit, caret move and highlight the window shows what a full
@@ -1160,7 +1180,7 @@
   for (const Step& step : steps) {
     step.run();
     flush();
-    EXPECT_EQ(pixelsOffAFullPaint(*view), 0) << step.name;
+    EXPECT_TRUE(showsAFullPaint(*view)) << step.name;
   }
 }
 
